osc_client can only time requests that carry no OSC arguments: the type-tag string is always "," and anything after the warmup count gets the usage message. Requests that take parameters therefore cannot be measured. Let the command line accept any number of request arguments after the warmup count, written as i:<int32>, f:<float32> or s:<string>, and send them in the order given. A malformed or out-of-range argument should be reported on stderr with exit status 2 rather than sent as something else. A command line with the four existing parameters must send the same bytes as today.

The request is built from exactly two pieces today: the address and the type-tag string ",", each passed through appendPadded. An OSC message has a third piece, the argument values, and the client has no way to produce it. The argument check enforces the same limit from the other side, because argc != 5 sends every longer command line to the usage message and status 2. The benchmark can therefore time a plain query, but not a request whose cost includes decoding parameters on the server.

Take the address /info/audioConfiguration. It is 24 bytes long and padding makes it 28, and "," becomes 4 bytes, so the packet is 32 bytes. If I run the client with two more words, i:3 and f:0.5, argc is 7 and the present code prints the usage text. With the new code the tag string is ",if", which is 3 bytes plus one NUL. The values are 00 00 00 03 and 3F 00 00 00. The packet is then 28 + 4 + 8 = 40 bytes.

The type of each argument has to be stated on the command line. Guessing it from the text would be shorter to type, but 1 could be an integer, a float or a string, and a server may well treat those differently. A wrong guess would time the wrong code path without any sign of it. The prefixes i:, f: and s: use the OSC tag letters themselves, so the letter that selects the parser is also the letter appended to the tag string.

I restrict the set to int32, float32 and string. These are basic OSC types, and they cover what a simple request is likely to need. Blobs would require a way to write bytes on a command line, which is more machinery than this client needs. Any other letter is refused, so a typing mistake cannot turn into a different request.

The tags and the values must be collected separately, because the complete tag string precedes the first value in the packet and its padding depends on its final length. One int gives ",i", which takes 4 bytes. Three ints give ",iii", which is already 4 bytes and therefore takes 8 with its NULs. appendPadded already handles that case correctly, so I pass it the finished tag string once and then append the values, which are multiples of four bytes by construction.

OSC sends 32-bit values with the most significant byte first. htonl does that conversion and comes from arpa/inet.h, which the file already includes, so a small helper can convert a word and append its four bytes. For a float I copy the bits into a uint32_t with memcpy and send that word the same way. This avoids an aliasing cast, and a static_assert states the assumption that both types have the same size. The int -1 converts to FF FF FF FF through the cast to uint32_t.

The numeric parsing must not use atoi in the way the counts do. atoi would turn i:abc into 0, and the client would then time a request that nobody asked for. With strtoll I can check that the whole text was consumed and that the result fits in int32. A number too large even for long long saturates at the limits of that type, which the same range check rejects, so errno is not needed. For example, i:2147483647 is accepted and i:2147483648 is refused. For floats, strtof returns an infinity on overflow, and isfinite catches it; the same test refuses a literal inf or nan, which makes little sense as a benchmark parameter.

Empty values need some care. For i: with nothing after the colon, strtoll leaves the end pointer on the terminating NUL, so the trailing-character test alone would accept it as 0. An explicit check for an empty value closes that hole for both numeric types. For strings, an empty value is legitimate: s: encodes as four NUL bytes, which is what appendPadded produces for an empty text. A string that itself contains a colon also works, because only the character at index 1 is treated as the separator.

A bad argument is an error in how the client was called, so it returns 2 like the usage error. The message names the offending word, which helps when several arguments are given. The argument check in main becomes argc < 5, so too few parameters still end in the usage message, which now describes the optional part. With exactly four parameters the loop does not run, the tag string stays "," and the values are empty, so the packet is byte for byte the one sent now.

The reply check needs no change. It compares only the "/reply" prefix followed by the address, and its comment already says that arguments sent back are not checked. Whether a given server answers a request with arguments under that same reply address still has to be checked for each address that someone wants to measure; it probably does, since the reply is formed from the address alone.

A test should pin the bytes with a small UDP listener that records the datagram. The useful cases are no arguments, one argument of each type, three ints for the padding boundary, an empty string, and a mix that shows the order is kept. It should also confirm status 2 for i:, i:12x, i:2147483648, f:1e99, x:1 and a bare word such as 42.

@@ -1,6 +1,8 @@
 // Round trips of one OSC request on loopback, one in flight at a time, timed on the monotonic
 // clock: the client bench/osc_roundtrip.py pins beside the server it measures.
-//   osc_client <port> <address> <requests> <warmup>
+//   osc_client <port> <address> <requests> <warmup> [argument...]
+// Each argument is sent with the request, in the order given, and names its OSC type:
+//   i:<int32>  f:<float32>  s:<string>
 // Prints "median_us p99_us mean_us lost".
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,51 @@
     packet.append(4 - text.size() % 4, '\0');
 }
 
+// A 32-bit OSC value: four bytes, the most significant first.
+void appendWord(std::string& packet, uint32_t word)
+{
+    const uint32_t wire = htonl(word);
+    packet.append(reinterpret_cast<const char*>(&wire), sizeof wire);
+}
+
+// Encodes one command-line argument, "i:<int32>", "f:<float32>" or "s:<string>": its type letter
+// goes to tags and its value to values. Returns false when the text is none of these.
+bool appendArgument(std::string& tags, std::string& values, const std::string& text)
+{
+    if (text.size() < 2 || text[1] != ':')
+        return false;
+    const std::string value = text.substr(2);
+    char* end = nullptr;
+    switch (text[0]) {
+    case 'i': {
+        // A number too large for long long saturates, so the int32 range check rejects it as well.
+        const long long number = std::strtoll(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+            return false;
+        appendWord(values, static_cast<uint32_t>(number));
+        break;
+    }
+    case 'f': {
+        // Overflow gives an infinity, which is refused like a literal "inf" or "nan".
+        const float number = std::strtof(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(number))
+            return false;
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof number, "an OSC float is 32 bits");
+        std::memcpy(&bits, &number, sizeof bits);
+        appendWord(values, bits);
+        break;
+    }
+    case 's':
+        appendPadded(values, value);
+        break;
+    default:
+        return false;
+    }
+    tags += text[0];
+    return true;
+}
+
 long long nanoseconds()
 {
     timespec now{};
@@ -39,8 +88,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: osc_client <port> <address> <requests> <warmup>\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: osc_client <port> <address> <requests> <warmup> "
+                             "[i:<int32> | f:<float32> | s:<string>]...\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -48,9 +98,20 @@
     const int requests = std::atoi(argv[3]);
     const int warmup = std::atoi(argv[4]);
     std::string packet;
-    // The request is the address followed by the type-tag string "," with no arguments.
+    // The type-tag string is "," and one letter per argument. It comes before all the values, so
+    // the two are collected apart.
+    std::string tags = ",";
+    std::string values;
+    for (int i = 5; i < argc; ++i) {
+        if (!appendArgument(tags, values, argv[i])) {
+            std::fprintf(stderr, "osc_client: bad argument: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // The request is the address, the type-tag string and the values, if there are any.
     appendPadded(packet, address);
-    appendPadded(packet, ",");
+    appendPadded(packet, tags);
+    packet += values;
     // Only this prefix of the reply is compared, so any arguments the server sends back are not
     // checked.
     const std::string expected = "/reply" + address;
